A `<br>` in the manual's Markdown is dropped today, so `Knob 1<br>Volume` shows as `Knob 1Volume`. Table cells suffer most, because a Markdown hard break cannot be written inside a table row. Such a tag should start a new line in the displayed text, without stray blanks around the break. Other inline HTML tags should still add no text.

In `appendInline`, an inline HTML node has no case of its own, so it reaches `default`. That branch only visits children, and an inline tag has none, so the tag adds nothing. For `<b>` this is right, because the words around the tag arrive as separate text nodes. For `<br>` it loses the tag's meaning: `Knob 1<br>Volume` becomes `Knob 1Volume`, and `Press <br> Play` becomes `Press  Play` with two spaces. In a paragraph the writer can use a Markdown hard break, which already gives `'\n'` through `CMARK_NODE_LINEBREAK`. A table row has to stay on one source line, so there the tag is the only way to ask for a break.

I give `CMARK_NODE_HTML_INLINE` its own case that appends the same `'\n'` as a hard break. Replacing `<br>` in the Markdown source before parsing would be shorter, but it would also hit code spans and code blocks, where the tag is meant literally. It would also split table rows. In the tree, a `<br>` inside backticks is a `CMARK_NODE_CODE` node, so it stays as written.

The tag is recognised by its first three characters without regard to case, followed by `>`, `/` or white space. This accepts `<br>`, `<BR/>`, `<br />` and a tag with attributes, while a custom tag such as `<br-x>` is refused. cmark has already checked that the node is a well-formed tag, so I need no further parsing.

The blanks need care, because cmark strips them around a hard break but not around a tag. The new case therefore removes trailing spaces before it adds the line feed, and `appendText` skips leading spaces when the collected text ends with a line feed. The soft break goes through `appendText` too, so `one<br>` at the end of a source line followed by `two` gives `one\ntwo` rather than `one\n two`. Code spans are still appended as they are. With this, `Knob 1<br>Volume` gives `Knob 1\nVolume` and `Press <br> Play` gives `Press\nPlay`.

A heading that contains the tag also gets the line feed. Its anchor is probably derived from the same text, so blanks that vanish around the tag can change the anchor of such a heading, and links in the manual to one should be checked. Whether the table view gives a cell with a line feed enough height also has to be checked. Tests should pin down both examples in a table cell and in a paragraph, the upper-case and self-closing spellings, a tag before a soft break, two tags in a row giving `\n\n`, and `<b>x</b>` still giving `x`. A `<br>` inside a code span should stay literal.

@@ -68,6 +68,26 @@
     return text.substr(first, last - first + 1);
 }
 
+// Whether a raw HTML tag is a line break: "<br>", "<BR/>" or "<br />", attributes allowed. The
+// character after the name is tested so that a custom tag like "<br-x>" does not count.
+bool isLineBreakTag(const std::string& tag) {
+    constexpr std::string_view start = "<br";
+    if (g_ascii_strncasecmp(tag.c_str(), start.data(), start.size()) != 0) {
+        return false;
+    }
+    const char next = tag[start.size()];
+    return next == '>' || next == '/' || g_ascii_isspace(next);
+}
+
+// Skips the blanks that would begin a new line. cmark does so itself after a hard break, but not
+// after a "<br>".
+void appendText(const std::string& text, InlineText& into) {
+    const std::size_t first = into.text.ends_with('\n') ? text.find_first_not_of(' ') : 0;
+    if (first != std::string::npos) {
+        into.text.append(text, first);
+    }
+}
+
 void appendInline(cmark_node* node, InlineText& into);
 
 void appendChildren(cmark_node* node, InlineText& into) {
@@ -79,11 +99,13 @@
 void appendInline(cmark_node* node, InlineText& into) {
     switch (cmark_node_get_type(node)) {
         case CMARK_NODE_TEXT:
+            appendText(literalOf(node), into);
+            break;
         case CMARK_NODE_CODE:
             into.text += literalOf(node);
             break;
         case CMARK_NODE_SOFTBREAK:
-            into.text += ' ';
+            appendText(" ", into);
             break;
         case CMARK_NODE_LINEBREAK:
             into.text += '\n';
@@ -94,8 +116,15 @@
             into.links.push_back(urlOf(node));
             appendChildren(node, into);
             break;
+        case CMARK_NODE_HTML_INLINE:
+            // The only way to break a line in a table cell. Any other tag adds nothing.
+            if (isLineBreakTag(literalOf(node))) {
+                into.text.erase(into.text.find_last_not_of(' ') + 1);
+                into.text += '\n';
+            }
+            break;
         default:
-            // Emphasis and the like give their text, an image its alt text, raw HTML nothing.
+            // Emphasis and the like give their text, an image its alt text.
             appendChildren(node, into);
             break;
     }
